The benchmark of a whole `--crystals=FILE` run over a million crystals reports a single time for everything, so a slowdown cannot be placed. Let the `listed_file` result also show the mean time per iteration, in milliseconds, of three steps: reading the list's text, building the ranked table and writing the table's text. The overall time and the `crystals` counter must stay in the result.

The loop of `listed_file` parses the list's text, takes the vector of singles out of the result, and passes it through `crystal_table` and `crystal_table_text` in one nested call. The only counter set afterwards is `crystals`. For an argument of 1000000 the result therefore says that a million crystals took some time, but not whether the time went into parsing, into the rows and their ranking, or into formatting. These are three different kinds of work, so a change in the total gives no hint of where to look.

I could write a separate benchmark for each step, but the table step needs a parsed list and the text step needs finished rows, so each would repeat the earlier work as setup. Their figures would also come from different runs than the total they are meant to explain. Reading a clock between the steps of the existing loop keeps the breakdown and the total in the same iterations. Pausing the benchmark's own timer would not help, because it would take steps out of the total instead of reporting them.

I take `std::chrono::steady_clock` at four points in each iteration and add the differences to three totals that start at zero. To get a clock reading between the table and the text, the nested call has to be split, with the rows held in a named `std::vector<CrystalRow>`. After the loop, each total is converted to milliseconds as a `double` and stored as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If three iterations spend 180, 200 and 220 ms in `parse_crystal_list`, the total is 600 ms and `read_ms` shows 200. Today the same run shows only `crystals` beside the overall time. `table_ms` covers the rows and the ranking together, because `crystal_table` returns them from one call.

The three counters do not add up exactly to the iteration time. The parsed list and the rows are freed at the end of the loop body, after the last clock reading, so that cost belongs to the total but to none of the steps. The temporary string from `crystal_table_text` is destroyed before that reading, so its release counts towards `text_ms`. The rows used to be a temporary that was released right after the text was made; they now live slightly longer, but still end within the same iteration. The four clock readings are a fixed cost per iteration and should be negligible next to work on a million crystals. The steps are measured in wall time, so they compare with the benchmark's real time and not with its CPU time.

The program's results do not change, since the same calls run in the same order on the same inputs. The comment at the top of the source describes this benchmark, so it should mention the step times, and `<chrono>` becomes a new include. No unit test fits timings that vary by machine. A useful check is to run the benchmark and confirm that `crystals` is still there, that the three new counters are positive, and that their sum stays a little below the real time per iteration.

@@ -4,10 +4,12 @@
 // the coprocessor model and with the software arithmetic ("87=F"). And the
 // whole path of --crystals=FILE for a list of a million distinct crystals in
 // no order, as a run takes it once P1 is complete: the list's text read into
-// crystals, each crystal's row, the ranking and the text.
+// crystals, each crystal's row, the ranking and the text; with the mean time
+// of the reading, of the ranked table and of its text as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <variant>
@@ -76,12 +78,33 @@
   numeric::Arithmetic arithmetic(choice);
   const RunRecord record = example_record();
   const std::string text = list_text(state.range(0));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration read_time{};
+  Clock::duration table_time{};
+  Clock::duration text_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const auto parsed = parse_crystal_list(text);
+    const Clock::time_point list_read = Clock::now();
     const auto& list = std::get<std::vector<float>>(parsed);
-    benchmark::DoNotOptimize(crystal_table_text(crystal_table(record, list, arithmetic)));
+    const std::vector<CrystalRow> rows = crystal_table(record, list, arithmetic);
+    const Clock::time_point table_made = Clock::now();
+    benchmark::DoNotOptimize(crystal_table_text(rows));
+    const Clock::time_point text_made = Clock::now();
+    read_time += list_read - start;
+    table_time += table_made - list_read;
+    text_time += text_made - table_made;
   }
   state.counters["crystals"] = static_cast<double>(state.range(0));
+  // The mean of an iteration. Freeing the list and the rows is in no step, so
+  // the steps add up to a little less than the whole.
+  const auto mean_ms = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = mean_ms(read_time);
+  state.counters["table_ms"] = mean_ms(table_time);
+  state.counters["text_ms"] = mean_ms(text_time);
 }
 
 // 0: the standard list.
